The field reader tests only ever split UTF-16 text. Statement files reach the reader as raw bytes too, in code page 932 or UTF-8, and that reader searches for separators in its own way, eight bytes at a time. A mistake there would shift amounts and dates into the wrong fields while these tests still pass. Please have the existing expectations checked on bytes as well: splitting, line counting and unclosed quotes. Also cover what matters to the byte search: separators at varying distances from the start of a field, minus signs next to commas, and longer Japanese text.

The test helper ReadAll decodes its UTF-8 literal with U16 and hands the result to a FieldReader, which is the char16_t instantiation of BasicFieldReader. The parameterized test, the line-counting test and the unclosed-quote test all work on that instantiation. The header also declares ByteFieldReader for char, and nothing in these tests constructs one, so its promise that bytes split exactly as their text would goes unchecked here.

The gap matters because the two readers do not run the same search. FindSeparator has a branch for one-byte units on little-endian machines that loads eight bytes into a word, marks bytes equal to a comma, CR or LF, and takes the lowest mark. The char16_t reader skips that branch and compares unit by unit. A wrong bound or a wrong mark in the word search would therefore leave each present expectation green.

I don't want a second table of byte cases, because the contract is precisely that the results are the same. The existing Case entries already state the text in UTF-8 and the expected fields in UTF-16, so the same entries can drive the byte reader if each field is decoded after it is read. I turn the reading loop into a template, ReadFields, which takes the reader type and a function that gives a field as UTF-16. ReadAll keeps its signature and its result, and two new helpers, ReadAllUtf8 and ReadAllCp932, read the bytes.

Decoding has to happen inside the loop. A view from Read is only valid until the next call, since a field may live in the reader's scratch buffer, so ReadFields converts it to an owned std::u16string before going on. For code page 932 the literal first goes through Cp932, and the encoded string is held in a local variable for as long as the reader looks at it. For UTF-8 the literal already is the byte text, so it goes in untouched. The two decoders, platform::utf8::Decode and platform::cp932::Decode, both take a std::string_view and return a std::u16string, so they fit the template directly.

With that in place, a second TEST_P on FieldReaderCases compares both byte readings with GetParam().expected. It is a separate test rather than extra lines in SplitsAsExpected, so that a failure says at once whether the text reader or the byte reader is wrong. Every entry in the suite then runs on both, including the Japanese one, where the encoded bytes differ between UTF-8 and code page 932 but the fields must not.

Short fields exercise the word search poorly, because a text with fewer than eight bytes left goes straight to the plain loop. One new case is "2024-04-01,-1200,-3", which is 19 bytes long. The minus sign is 0x2D, one bit away from the comma's 0x2C, and the zero-byte trick can falsely mark such a byte when it directly follows a real comma. In the word "01,-1200" both the comma at index 2 and the minus at index 3 get marked, and the lowest mark has to win. The expected fields are "2024-04-01", "-1200" and "-3", all on line 1. Today this input is not tested at all; with the change it is checked as UTF-16, UTF-8 and code page 932.

The other new case is a longer Japanese text with a comma and a line end. Its first field is six characters, so 18 bytes in UTF-8 and 12 in code page 932, which means the eight-byte steps cut through the middle of characters in UTF-8. The third field must come out on line 2. This checks that bytes inside a character are not taken for separators, which is what the header relies on for both encodings.

To pin down positions systematically, I add a loop that puts a comma, CR or LF after 0 to 17 letters, followed by eight more letters. The eight letters at the end matter: wherever the separator falls, the word containing it is complete, so the word search finds it rather than the plain loop. For example, with eight letters and then LF, the first word holds no separator and the second has it at index 0; the result has to be eight letters on line 1 and "bbbbbbbb" on line 2. After a comma, the second field stays on line 1 instead. Length 0 gives an empty first field, and 17 goes past two full steps. A SCOPED_TRACE names the separator code and the length, since the failing combination would otherwise be hard to tell.

The two tests outside the parameterized suite need the same treatment. The line-counting test keeps its literal in a variable and compares the byte reading with the UTF-16 fields, whose count and later entries are still asserted one by one. That literal is pure ASCII, so a code page 932 pass would feed in identical bytes and add nothing.

The unclosed-quote test gets a ByteFieldReader beside the existing reader and checks QuoteNeverClosed and AtEnd for the same inputs. For instance, "\"b\"\"" must report true and "\"b\nc\"" false on bytes just as on text. All present checks stay as they are, and since the header promises identical results for bytes and text, the new ones should hold for the reader as it stands.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+using statement::ByteFieldReader;
 using statement::FieldReader;
 
 namespace {
@@ -20,16 +21,35 @@
     *os << "{\"" << platform::utf8::Encode(field.text) << "\", line " << field.line << "}";
 }
 
+// Reads text to its end; decode gives a field as UTF-16.
+template <typename Reader, typename Decode>
+std::vector<Field> ReadFields(typename Reader::View text, Decode decode)
+{
+    Reader reader(text);
+    std::vector<Field> fields;
+    while (!reader.AtEnd()) {
+        const auto field = reader.Read();
+        fields.push_back({decode(field), reader.FieldLine()});
+    }
+    return fields;
+}
+
 std::vector<Field> ReadAll(std::string_view text)
 {
     const std::u16string decoded = U16(text);
-    FieldReader reader(decoded);
-    std::vector<Field> fields;
-    while (!reader.AtEnd()) {
-        const std::u16string_view field = reader.Read();
-        fields.push_back({std::u16string(field), reader.FieldLine()});
-    }
-    return fields;
+    return ReadFields<FieldReader>(decoded, [](std::u16string_view field) { return std::u16string(field); });
+}
+
+// The same text split as bytes, each field decoded only after it is read.
+std::vector<Field> ReadAllUtf8(std::string_view text)
+{
+    return ReadFields<ByteFieldReader>(text, platform::utf8::Decode);
+}
+
+std::vector<Field> ReadAllCp932(std::string_view text)
+{
+    const std::string bytes = Cp932(text);
+    return ReadFields<ByteFieldReader>(bytes, platform::cp932::Decode);
 }
 
 struct Case {
@@ -43,6 +63,12 @@
 TEST_P(FieldReaderCases, SplitsAsExpected)
 {
     EXPECT_EQ(ReadAll(GetParam().text), GetParam().expected);
+}
+
+TEST_P(FieldReaderCases, SplitsBytesAsTheirText)
+{
+    EXPECT_EQ(ReadAllUtf8(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ReadAllCp932(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldReaderCases,
@@ -61,12 +87,33 @@
         Case{"UnclosedQuoteRunsToTheEnd", "a,\"b,c\nd", {{u"a", 1}, {u"b,c\nd", 1}}},
         Case{"QuoteInsideUnquotedFieldIsText", "a\"b,c", {{u"a\"b", 1}, {u"c", 1}}},
         Case{"Japanese", "大阪,\"那覇,沖縄\"", {{u"大阪", 1}, {u"那覇,沖縄", 1}}},
+        Case{"LongJapanese", "普通預金口座,お支払金額\n残高", {{u"普通預金口座", 1}, {u"お支払金額", 1}, {u"残高", 2}}},
+        // '-' differs from ',' in one bit only
+        Case{"MinusSignsBesideCommas", "2024-04-01,-1200,-3", {{u"2024-04-01", 1}, {u"-1200", 1}, {u"-3", 1}}},
         Case{"OnlySpaces", "   ", {{u"", 1}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(FieldReader, FindsASeparatorAtEveryOffset)
+{
+    // Bytes are searched eight at a time: the lengths go past two such steps,
+    // and the text after the separator always fills up the step it is in.
+    for (const char separator : {',', '\r', '\n'}) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            SCOPED_TRACE(testing::Message() << "separator " << int(separator) << " after " << length);
+            const std::string text = std::string(length, 'a') + separator + "bbbbbbbb";
+            const std::vector<Field> expected = {
+                {std::u16string(length, u'a'), 1}, {u"bbbbbbbb", separator == ',' ? 1 : 2}};
+            EXPECT_EQ(ReadAll(text), expected);
+            EXPECT_EQ(ReadAllUtf8(text), expected);
+        }
+    }
+}
+
 TEST(FieldReader, CountsLinesInsideQuotedFields)
 {
-    const auto fields = ReadAll("\"a\nb\nc\",d\n\"e\"\"\nf\",g");
+    const char* const text = "\"a\nb\nc\",d\n\"e\"\"\nf\",g";
+    const auto fields = ReadAll(text);
+    EXPECT_EQ(ReadAllUtf8(text), fields);
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[1], (Field{u"d", 3}));
     EXPECT_EQ(fields[2], (Field{u"e\"\nf", 4}));
@@ -86,6 +133,11 @@
         reader.Read();
         EXPECT_EQ(reader.QuoteNeverClosed(), neverClosed) << text;
         EXPECT_TRUE(reader.AtEnd()) << text;
+
+        ByteFieldReader byteReader(text);
+        byteReader.Read();
+        EXPECT_EQ(byteReader.QuoteNeverClosed(), neverClosed) << text;
+        EXPECT_TRUE(byteReader.AtEnd()) << text;
     }
 }
 
